When one of the player's shots hurts a tank without destroying it, no text tells the player how much health the hit took. Show the lost health as a short floating text at the struck tank, so that players can judge their hits. Hits that take no health should show no text.

In TankUnderAttack a hit lowers r.Hp by damage and reports it to GameTrace::Hit. If r.Hp is still above 0, the function returns HitOutcome::Hurt at once. GameTrace is a trace writer, so the figure never reaches the player from here. The number matters because damage can differ from the weapon's value: the comment above TankDamage says that special cases may replace it. The player therefore cannot infer it from the weapon.

I want the text in the branch for surviving victims, because damage is known there. The caller in the vehicle view compares the result with HitOutcome::Hurt, so it learns that the tank was hurt but not by how much. Returning the figure would change the signature for that caller and for the tests. BattleEffects::FlyScore already draws a floating text at a world position, so a small helper beside MaybeDropBufferBox can build the text and call it. The outcome and the health arithmetic stay as they are.

The condition needs a null test on attacker, because player may be null as well, and a shell without a firer would then count as the player's. Damage of 0 or less shows nothing, since "-0 hp" tells nobody anything. A victim without a position is skipped too, because a default Vector2 would put the text at (0, 0). A fatal hit does not enter the new branch and continues to DeadBoom as before.

Take a tank with Hp 100 that loses 50 to the player's shot. Today r.Hp becomes 50 and the function returns Hurt without any text. With the new lines it still returns Hurt with r.Hp at 50, and "-50 hp" floats at the tank's position. If the same tank is hit for 100, r.Hp becomes 0 and no damage text appears. A test should pin the text and position for the first hit, and no damage text for another tank's shot, a null attacker or zero damage. It still has to be checked that FlyScore does nothing harmful in tests that set up no effect factory.

@@ -38,6 +38,14 @@
   if (per < 50 && services.entityService != nullptr) {
     services.entityService->CreateBufferBoxEntiy(at, per);
   }
+}
+
+// Floats the health a surviving tank lost to the player's shot up from where the tank stands.
+// Shows nothing when no health was taken, or for a tank without a position, whose text would
+// otherwise appear at the world's origin.
+void ShowPlayerDamage(GameEntity& victim, int damage) {
+  if (damage <= 0 || !victim.hasPosition()) return;
+  BattleEffects::FlyScore(victim.position()->value, "-" + std::to_string(damage) + " hp");
 }
 
 }  // namespace
@@ -90,7 +98,12 @@
   // Hp is not clamped, so it can go negative; zero already counts as dead.
   r.Hp -= damage;
   GameTrace::Hit(attacker, victim, damage, r.Hp, r.MaxHp);
-  if (r.Hp > 0) return HitOutcome::Hurt;
+  if (r.Hp > 0) {
+    // The special cases can replace the weapon's value, so the player is shown what the hit really
+    // took. The null test keeps a shell without a firer from counting as the player's.
+    if (attacker != nullptr && attacker == player) ShowPlayerDamage(*victim, damage);
+    return HitOutcome::Hurt;
+  }
 
   BattleEffects::DeadBoom(*victim);
   MaybeDropBufferBox(services, DropPosition(*victim));
